In the dispatcher, the set of function codes that require a live instance is written down twice: once where the code decides whether a handle is needed, and once where the call is carried out. The two lists agree today, but nothing enforces it. A code added to only one of them would compile cleanly and never reach the plugin. Please rework this so that each such code is stated in one place together with what it does, and listing a code twice there fails the build. Hosts must get the same answers as now for every function code.

The dispatcher handles a call on an instance in two steps. First, `dispatch` asks `needsInstance(code)` whether the code requires a handle, and if it does, it looks the handle up in the registry. Then `dispatchInstance` switches on the same code again and makes the call on the instance. Both functions list the same 14 codes, from `FF_GET_PARAMETER_DISPLAY` to `FF_GET_PARAMETER_EVENTS`, each in its own switch.

The lists match at present, so no host sees a wrong answer because of them. The weakness is what happens when the interface grows. If I add a case to `dispatchInstance` and forget `needsInstance`, the new case is dead code: `dispatch` goes on to its own switch, which probably refuses a code it does not know. If I add the code to `needsInstance` only, the handle is checked and then the default of `dispatchInstance` returns `failResult()`.

In both cases the compiler has no reason to complain. The code is a plain `FFUInt32`, and both switches have a default, so there is no warning about a missing enumerator. The host gets `FF_FAIL`, which is also the proper answer to a stale handle. Someone debugging that would look at the handle first and at the two lists last.

I want one table, `kInstanceRoutes`, in which every row pairs a function code with the function that serves it. Being in the table then means two things at once: the code needs a live handle, and this is what it does with one. Neither half can be written without the other, because a row consists of both. `dispatch` looks the code up with `instanceRoute`, and if there is a row, it resolves the handle and calls `route->handle(*instance, input)`.

There is a smaller alternative. I could delete `needsInstance`, try `registry.find` on every call, and let `dispatchInstance` report whether it knew the code. However, metadata queries would then go through the live-handle lookup, which takes a shared lock, although they have no use for the result. The refusal of a missing handle would also become a side effect of falling through to the other switch, whereas today it is an explicit statement. I prefer to keep that refusal explicit.

Moving the metadata codes into the same table is also tempting, but I leave them in the switch. They are listed only once, so they do not have this problem. Visibility does not fit a table of codes that require a handle either, because it answers with or without one. The existing comment on `needsInstance` says so, and I carry that remark over to the table so that nobody adds the code there by mistake.

For the rows to share one type, every handler takes `CFFGLPlugin& instance` and `FFMixed input`. `setParameter` currently receives a `SetParameterStruct` pointer that its caller has already cast, and `getParameter` receives an index. Both now unpack the input themselves in their first line, and the rest of each body stays as it is. `deinstantiate` gains an input parameter that it ignores. The remaining cases become small functions whose bodies are the old case bodies.

A table loses one thing that a switch gives for free. Two equal case labels are a compile error, whereas two equal rows are legal and the second would silently never run. I therefore make the table `constexpr` and add `routedOnce`, which counts the rows for each code, with a `static_assert` on its result. Function addresses are constant expressions, so the check costs nothing at run time, and the table needs no dynamic initialisation before a host's first call.

The null checks have to survive the move exactly, because they differ between codes. `FF_SET_TIME`, `FF_SET_BEATINFO` and `FF_GET_PARAMETER_EVENTS` answer a null record with `FF_FAIL`. `FF_SET_HOSTINFO` skips the call for a null record and still returns `FF_SUCCESS`. `FF_RESIZE` and `FF_PROCESS_OPENGL` pass the pointer on as it comes and leave the decision to the instance. I keep each of these as it is, since making them uniform would change what a host receives.

Take `FF_SET_TIME`, which is code 20, with a live handle and a pointer to 2.5. Today `needsInstance(20)` is true, the registry finds the instance, and `dispatchInstance` calls `SetTime(2.5)` and returns its status. With the table, `instanceRoute(20)` returns the row that holds `setTime`, the registry finds the same instance, and `setTime` calls `SetTime(2.5)` and returns its status. With a null handle, both versions return `FF_FAIL`, that is 0xFFFFFFFF, before the pointer is read.

Now take a code that belongs to neither list, such as 3. Today `needsInstance(3)` is false and control reaches the switch in `dispatch`. With the table, `instanceRoute(3)` returns `nullptr` and control reaches the same switch, so the answer cannot differ. The lookup is a linear scan over 14 rows, which is negligible beside the work of a host call, so I see no need for sorting or hashing.

Exceptions and threading do not change. The handlers run inside the same call to `dispatch` as the old cases did, so whatever catches a throw today still catches it. `deinstantiate` keeps its own try block around `DeInitGL`. The table is read-only, so instances driven in parallel on different threads can read it without a lock, which fits the rule in the interface header that instances share only read-only state.

Callers see no difference. The fuzz harness and the test support code enter only through `plugMain`, whose signature stays the same, and everything I rename or reshape sits in the file's internal namespace. I also add a sentence to the comment at the top that says where each kind of code is decoded, because that is the first thing someone adding a code needs to know.

A test should pin the contract from outside. It should send each of the 14 codes with a null handle and expect `FF_FAIL`, then send the codes that take a record with a live handle and a null record, and check the differences described above, above all the `FF_SUCCESS` from `FF_SET_HOSTINFO`. It should also query visibility without a handle and expect the prototype's answer, which guards against that code ever landing in the table. The duplicate check needs no test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // plugMain: decodes the host's function codes into calls on the prototype or on an instance.
 // Nothing thrown inside ever crosses this boundary, and every malformed call gets FF_FAIL.
+// Codes that need a live instance are decoded by kInstanceRoutes, the rest by the switch in dispatch.
 #include <cstring>
 #include <memory>
 
@@ -97,7 +98,8 @@
     return statusResult(FF_SUCCESS);
 }
 
-FFMixed setParameter(CFFGLPlugin& instance, const SetParameterStruct* record) {
+FFMixed setParameter(CFFGLPlugin& instance, FFMixed input) {
+    const auto* record = static_cast<const SetParameterStruct*>(input.PointerValue);
     if (!record) return failResult();
     const ParamInfo* p = instance.GetParamInfo(record->ParameterNumber);
     if (p && ffgl::isTextType(p->type))
@@ -107,10 +109,39 @@
         instance.SetFloatParameter(record->ParameterNumber, floatFromBits(record->NewParameterValue.UIntValue)));
 }
 
-FFMixed getParameter(CFFGLPlugin& instance, FFUInt32 index) {
+FFMixed getParameterDisplay(CFFGLPlugin& instance, FFMixed input) {
+    return pointerResult(instance.GetParameterDisplay(input.UIntValue));
+}
+
+FFMixed getParameter(CFFGLPlugin& instance, FFMixed input) {
+    const FFUInt32 index = input.UIntValue;
     const ParamInfo* p = instance.GetParamInfo(index);
     if (p && ffgl::isTextType(p->type)) return pointerResult(instance.GetTextParameter(index));
     return floatResult(instance.GetFloatParameter(index));
+}
+
+FFMixed setTime(CFFGLPlugin& instance, FFMixed input) {
+    const auto* seconds = static_cast<const double*>(input.PointerValue);
+    if (!seconds) return failResult();
+    return statusResult(instance.SetTime(*seconds));
+}
+
+FFMixed setBeatInfo(CFFGLPlugin& instance, FFMixed input) {
+    const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
+    if (!beat) return failResult();
+    instance.SetBeatInfo(beat->bpm, beat->barPhase);
+    return statusResult(FF_SUCCESS);
+}
+
+FFMixed setHostInfo(CFFGLPlugin& instance, FFMixed input) {
+    const auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
+    if (host) instance.SetHostInfo(host->name, host->version);
+    return statusResult(FF_SUCCESS);
+}
+
+FFMixed setSampleRate(CFFGLPlugin& instance, FFMixed input) {
+    instance.SetSampleRate(input.UIntValue);
+    return statusResult(FF_SUCCESS);
 }
 
 // Every registered default goes through the new instance's own setters, so the instance starts
@@ -151,7 +182,7 @@
     return pointerResult(handle);
 }
 
-FFMixed deinstantiate(CFFGLPlugin& instance) {
+FFMixed deinstantiate(CFFGLPlugin& instance, FFMixed /*input*/) {
     // The instance goes whatever its teardown reports, so a handle is never half alive.
     try {
         instance.DeInitGL();
@@ -161,81 +192,72 @@
     return statusResult(FF_SUCCESS);
 }
 
-// Codes that need a live instance.
-FFMixed dispatchInstance(FFUInt32 code, FFMixed input, CFFGLPlugin& instance) {
-    switch (code) {
-        case FF_GET_PARAMETER_DISPLAY:
-            return pointerResult(instance.GetParameterDisplay(input.UIntValue));
-        case FF_SET_PARAMETER:
-            return setParameter(instance, static_cast<const SetParameterStruct*>(input.PointerValue));
-        case FF_GET_PARAMETER:
-            return getParameter(instance, input.UIntValue);
-        case FF_GET_INPUT_STATUS:
-            return statusResult(instance.GetInputStatus(input.UIntValue));
-        case FF_PROCESS_OPENGL:
-            return statusResult(instance.ProcessOpenGL(static_cast<ProcessOpenGLStruct*>(input.PointerValue)));
-        case FF_DEINSTANTIATE_GL:
-            return deinstantiate(instance);
-        case FF_SET_TIME: {
-            const double* seconds = static_cast<const double*>(input.PointerValue);
-            if (!seconds) return failResult();
-            return statusResult(instance.SetTime(*seconds));
-        }
-        case FF_CONNECT:
-            return statusResult(instance.Connect());
-        case FF_DISCONNECT:
-            return statusResult(instance.Disconnect());
-        case FF_RESIZE:
-            return statusResult(instance.Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
-        case FF_SET_BEATINFO: {
-            const SetBeatinfoStruct* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-            if (!beat) return failResult();
-            instance.SetBeatInfo(beat->bpm, beat->barPhase);
-            return statusResult(FF_SUCCESS);
-        }
-        case FF_SET_HOSTINFO: {
-            const SetHostinfoStruct* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
-            if (host) instance.SetHostInfo(host->name, host->version);
-            return statusResult(FF_SUCCESS);
-        }
-        case FF_SET_SAMPLERATE:
-            instance.SetSampleRate(input.UIntValue);
-            return statusResult(FF_SUCCESS);
-        case FF_GET_PARAMETER_EVENTS: {
-            // No parameter of ours ever changes by itself, so no event is ever pending: the count
-            // asked for is 0, and a buffer receives nothing.
-            auto* query = static_cast<GetParamEventsStruct*>(input.PointerValue);
-            if (!query) return failResult();
-            query->numEvents = 0;
-            return statusResult(FF_SUCCESS);
-        }
-        default:
-            return failResult();
-    }
-}
-
-// The codes tagged [instance] beside the function codes in ffgl/FFGL.h: nothing answers them without
-// a live handle (visibility answers either way, so it is not among them).
-bool needsInstance(FFUInt32 code) {
-    switch (code) {
-        case FF_GET_PARAMETER_DISPLAY:
-        case FF_SET_PARAMETER:
-        case FF_GET_PARAMETER:
-        case FF_GET_INPUT_STATUS:
-        case FF_PROCESS_OPENGL:
-        case FF_DEINSTANTIATE_GL:
-        case FF_SET_TIME:
-        case FF_CONNECT:
-        case FF_DISCONNECT:
-        case FF_RESIZE:
-        case FF_SET_BEATINFO:
-        case FF_SET_HOSTINFO:
-        case FF_SET_SAMPLERATE:
-        case FF_GET_PARAMETER_EVENTS:
-            return true;
-        default:
-            return false;
-    }
+FFMixed getInputStatus(CFFGLPlugin& instance, FFMixed input) {
+    return statusResult(instance.GetInputStatus(input.UIntValue));
+}
+
+FFMixed processOpenGL(CFFGLPlugin& instance, FFMixed input) {
+    return statusResult(instance.ProcessOpenGL(static_cast<ProcessOpenGLStruct*>(input.PointerValue)));
+}
+
+FFMixed connect(CFFGLPlugin& instance, FFMixed /*input*/) { return statusResult(instance.Connect()); }
+FFMixed disconnect(CFFGLPlugin& instance, FFMixed /*input*/) { return statusResult(instance.Disconnect()); }
+
+FFMixed resize(CFFGLPlugin& instance, FFMixed input) {
+    return statusResult(instance.Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
+}
+
+FFMixed getParameterEvents(CFFGLPlugin& /*instance*/, FFMixed input) {
+    // No parameter of ours ever changes by itself, so no event is ever pending: the count
+    // asked for is 0, and a buffer receives nothing.
+    auto* query = static_cast<GetParamEventsStruct*>(input.PointerValue);
+    if (!query) return failResult();
+    query->numEvents = 0;
+    return statusResult(FF_SUCCESS);
+}
+
+struct InstanceRoute {
+    FFUInt32 code;
+    FFMixed (*handle)(CFFGLPlugin& instance, FFMixed input);
+};
+
+// The codes tagged [instance] beside the function codes in ffgl/FFGL.h, each with what serves it:
+// nothing answers them without a live handle (visibility answers either way, so it is not among
+// them). A row here is all it takes to route a code to the instance.
+constexpr InstanceRoute kInstanceRoutes[] = {
+    {FF_GET_PARAMETER_DISPLAY, getParameterDisplay},
+    {FF_SET_PARAMETER, setParameter},
+    {FF_GET_PARAMETER, getParameter},
+    {FF_GET_INPUT_STATUS, getInputStatus},
+    {FF_PROCESS_OPENGL, processOpenGL},
+    {FF_DEINSTANTIATE_GL, deinstantiate},
+    {FF_SET_TIME, setTime},
+    {FF_CONNECT, connect},
+    {FF_DISCONNECT, disconnect},
+    {FF_RESIZE, resize},
+    {FF_SET_BEATINFO, setBeatInfo},
+    {FF_SET_HOSTINFO, setHostInfo},
+    {FF_SET_SAMPLERATE, setSampleRate},
+    {FF_GET_PARAMETER_EVENTS, getParameterEvents},
+};
+
+// A second row for a code would never run; a switch would refuse it, so the table does too.
+constexpr bool routedOnce() {
+    for (const InstanceRoute& route : kInstanceRoutes) {
+        int rows = 0;
+        for (const InstanceRoute& other : kInstanceRoutes)
+            if (other.code == route.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(routedOnce(), "a function code has two rows in kInstanceRoutes");
+
+// The row for a code that needs a live instance, nullptr for every other code.
+const InstanceRoute* instanceRoute(FFUInt32 code) {
+    for (const InstanceRoute& route : kInstanceRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
 }
 
 FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceID) {
@@ -243,10 +265,10 @@
     if (!info) return failResult();
     InstanceRegistry& registry = InstanceRegistry::process();
 
-    if (needsInstance(code)) {
+    if (const InstanceRoute* route = instanceRoute(code)) {
         CFFGLPlugin* instance = registry.find(instanceID);
         if (!instance) return failResult();
-        return dispatchInstance(code, input, *instance);
+        return route->handle(*instance, input);
     }
 
     switch (code) {
